Renaming, adding or dropping a channel group makes the view lay the whole DSP network out again, although groups never decide where a unit goes. The same happens when the option for excessive or inactive inputs is switched in a network where it changes nothing that is drawn. On a large network, that is a full walk for an identical picture.

The placed units and their connections should stay when only the group list changed, or when a switched option clearly has no effect on them. Group boxes must still follow the new list, and every layout must come out exactly as it does today.

An update of the view ends in one of two ways when the layout is not already current: `updateLayoutInPlace()` if `canUpdateLayoutInPlace()` agrees, otherwise `layOutTree()`. The in-place path is cheap, because it goes through `nodeList` once and copies names, costs, bypass states and levels. The other path walks the network again from the head.

The present condition for the cheap path is strict. It wants a reusable layout, a new value serial, the same shape serial, both input options equal to the ones laid out, and a group list that still shares its data with `laidGroups`. If any of these fails, everything is laid out again. For the shape serial that is right, since a different shape means a different network. For the groups and the options it is stricter than it needs to be.

Groups only affect boxes. `placeNode()` gives the unit its position first and then passes a rectangle around that position to `addToGroupBox()`. The group id picks the box and has no influence on the position. A new group list can therefore change names, parents and nesting, but it cannot move a unit. The boxes can be rebuilt from the positions already in `nodeList`, in the same order in which the walk placed the units.

The input options do influence the walk, but only through particular units. The option for inactive inputs matters only if some placed unit is fed by an inactive one. The option for excessive inputs matters only where a unit's drawn inputs are all new and there are more than four of them, because `hideExcessiveInputs()` returns at once when the count is four or less. In a network without such units, switching the option gives the same layout after a full walk.

So I let `canUpdateLayoutInPlace()` ask what really changed. A differing shape serial or a layout that is not reusable still refuses immediately. A value update with the same groups and options is accepted as it is today. For anything else I also require `tree->isAsBuilt()`. The value serial no longer vouches for the model in these cases, and a unit table edited by hand must still get a full layout.

The inactive option is then checked with a scan over `placedSources` that looks for any inactive input. It has to look at inputs and not at the placed units themselves, because with the option off a skipped unit was never placed and only shows up as an input of its consumer. If one is found, the layout is done in full. The scan works in both directions of the switch: if no placed unit has an inactive input, nothing was skipped before and nothing will be skipped now.

The excessive option is not symmetric. When it is switched on, the last layout has already recorded the answer: `visitNextInput()` appends an ellipsis marker for each list it shortens, so an empty `ellipsisPoints` means that nothing was left out. When it is switched off, no such record exists, so I count the inputs each placed unit would show and refuse if any count exceeds the limit. This is deliberately an upper bound. A long list that contains a unit placed earlier is not shortened by the walk, but that depends on the order of the walk, and a needless full layout there only costs time and gives the right result.

Both options might differ at once. The inactive check runs first, and passing it means that no placed unit has an inactive input. The count for the excessive option is then the same whichever inactive setting it uses, so the two checks do not interfere.

Take a head fed by three active units, with the excessive option switched from off to on. Today the options differ from the laid ones, so `canUpdateLayoutInPlace()` returns false and the network is walked again. With the new condition, three inputs never reach the limit, `ellipsisPoints` is empty, and the placed units stay. With six new active inputs and the option off, the loop hides the inputs at index 2 and 3 and a marker is recorded, so switching the option on still leads to a full layout, as it must.

For the groups, take a list in which one group is renamed, with the value serial unchanged. Today the missing new value serial alone is enough to force the full walk. Under the new lines the figures are not copied, since they cannot have changed. `groupList` is cleared, each unit with a nonzero group id adds its rectangle again, and `nestGroupBoxes()` runs on the new list, so the box gets its new name while the unit positions are untouched. If a value update and a new group list both arrive before the next layout, both parts run.

When the boxes are rebuilt, I set `groupIndexCurrent` to false before calling `indexGroupBoxes()`, because the table would otherwise still hold the boxes that were just cleared. The flag goes back to true once every unit has been added and before the nesting step. I also move the rectangle computation into one helper used by both `placeNode()` and the rebuild, so that a box cannot differ depending on which path made it.

The in-place path now has to remember more than the value serial. If it kept the old `laidGroups` or the old options, the next update would see the same difference again and repeat the work, and a later switch would be compared with the wrong setting. Calling `rememberLayoutSource()` at the end records all of it. The selection is looked up just before that call, so what gets remembered there is already up to date.

I considered dropping the group and option conditions and always rebuilding the boxes in place. That would be wrong for options that really hide something, and it would make every ordinary value update pay for boxes that have not changed. I also give names to the limit of four inputs and the two kept at each end. The new check depends on the same limit as the walk, and a literal repeated in several places could drift apart without anyone noticing.

A test should compare the view with a freshly created one laid out from the same model, covering unit positions, all four line lists, ellipsis points and group boxes. The cases worth pinning are a renamed group, an added group with a parent, a group change together with a value update, each option switched both ways with and without an effect, and a switch back afterwards. A table edited by hand followed by a group change should still give a full layout.

@@ -15,6 +15,10 @@
 // A pass without a head unit keeps the old drawing and appends its send
 // lines once more; beyond this many such passes in a row it stops growing.
 const int MaxStaleSendPasses = 16;
+// Unless excessive inputs are shown, a unit whose inputs are all new draws
+// at most this many of them: of a longer list, half from each end.
+const int MaxShownInputs = 4;
+const int KeptInputsPerEnd = MaxShownInputs / 2;
 
 // A space after each colon gives word wrapping a place to break.
 QString displayName(const QString& name)
@@ -66,6 +70,56 @@
 int connectionEndY(int parentY, unsigned int index, unsigned int count)
 {
     return static_cast<int>(parentY + (index + 1) * (float(NodeHeight) / (count + 1)));
+}
+
+// The area a unit at `position` adds to the box of its group.
+QRect groupExtent(QPoint position)
+{
+    return QRect(position.x() - GroupInset, position.y() - GroupInset,
+                 NodeWidth + 2 * GroupInset, NodeHeight + 2 * GroupInset);
+}
+
+// Whether any of the units passes the test. A unit is asked for ahead, and
+// the input list of the one half as far, which has arrived.
+template <typename Test>
+bool anyUnit(const std::vector<const DSPNode*>& units, Test test)
+{
+    const int count = int(units.size());
+    for (int i = 0; i < count; ++i) {
+        const int ahead = i + Prefetch::Distance;
+        if (ahead < count) {
+            Prefetch::object(units.at(ahead));
+            Prefetch::block(units.at(ahead - Prefetch::Distance / 2)->inputs);
+        }
+        if (test(units.at(i)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the option for inactive inputs decides what is drawn below a unit.
+bool hasInactiveInput(const DSPNode* node)
+{
+    for (const DSPNode::InputRecord& input : node->inputs) {
+        if (input.node && !input.node->active)
+            return true;
+    }
+    return false;
+}
+
+// Whether the option for excessive inputs may decide what is drawn below a
+// unit. A long list with a unit placed before in it is drawn whole all the
+// same, but only the walk knows the order, so this says yes to it too.
+bool mayHaveExcessiveInputs(const DSPNode* node, bool countInactive)
+{
+    if (node->inputs.size() <= MaxShownInputs)
+        return false;
+    int shown = 0;
+    for (const DSPNode::InputRecord& input : node->inputs) {
+        if (input.node && (countInactive || input.node->active))
+            ++shown;
+    }
+    return shown > MaxShownInputs;
 }
 
 QPoint nodeCentre(const DSPNetGraphicalNode& node)
@@ -118,6 +172,7 @@
             return;
         findSelectedUnit();
     } else {
+        // The network is walked again only when a unit may have moved.
         if (canUpdateLayoutInPlace())
             updateLayoutInPlace();
         else
@@ -158,18 +213,46 @@
            && tree->groups.isSharedWith(laidGroups);
 }
 
-// Only an update the model made in place since this layout, with the same
-// network, groups and input options, leaves the layout as it is. A model
-// changed by hand reports no such update; a group list read anew or edited
-// by hand no longer shares its data with the one laid out.
+// Whether every unit stays where the last layout put it. That takes the
+// same network, and input options that draw the same inputs of it; the
+// groups only decide the boxes, which are made from the placed units. A
+// group list read anew or edited by hand no longer shares its data with
+// the one laid out.
 bool DSPNetGraph::canUpdateLayoutInPlace() const
 {
-    return layoutReusable && tree->getValueSerial() != laidValueSerial
-           && tree->getShapeSerial() == laidShapeSerial
-           && showExcessiveInputs == laidExcessiveInputs && showInactiveInputs == laidInactiveInputs
-           && tree->groups.isSharedWith(laidGroups);
-}
-
+    if (!layoutReusable || tree->getShapeSerial() != laidShapeSerial)
+        return false;
+
+    const bool sameExcessive = showExcessiveInputs == laidExcessiveInputs;
+    const bool sameInactive = showInactiveInputs == laidInactiveInputs;
+    // An update the model made in place vouches for the units by itself: a
+    // model changed by hand reports none.
+    if (tree->getValueSerial() != laidValueSerial && sameExcessive && sameInactive
+        && tree->groups.isSharedWith(laidGroups))
+        return true;
+    // Any other change says nothing about the table of units.
+    if (!tree->isAsBuilt())
+        return false;
+
+    // A skipped input was not placed, so the inputs are looked at and not
+    // the placed units themselves.
+    if (!sameInactive && anyUnit(placedSources, hasInactiveInput))
+        return false;
+    if (sameExcessive)
+        return true;
+    // Every list the last layout shortened left an ellipsis.
+    if (showExcessiveInputs)
+        return ellipsisPoints.isEmpty();
+    // If the other option changed as well, no placed unit has an inactive
+    // input, and the count is the same under both of its settings.
+    const bool countInactive = showInactiveInputs;
+    return !anyUnit(placedSources, [countInactive](const DSPNode* node) {
+        return mayHaveExcessiveInputs(node, countInactive);
+    });
+}
+
+// Called after a full layout and after an update in place alike: the next
+// change is judged against the groups and options last drawn.
 void DSPNetGraph::rememberLayoutSource()
 {
     laidGroups = tree->groups;
@@ -181,21 +264,45 @@
     layoutReusable = true;
 }
 
+// Brings a layout whose units all stay up to date: the figures after an
+// update of the model, the group boxes after a change of the group list.
 void DSPNetGraph::updateLayoutInPlace()
 {
     const int count = nodeList.size();
-    for (int i = 0; i < count; ++i) {
-        prefetchPlacedUnit(i + Prefetch::Distance);
-        const DSPNode* node = placedSources.at(i);
-        DSPNetGraphicalNode& graphical = nodeList[i];
-        updateDisplayName(&graphical, node->name);
-        graphical.bypass = node->bypass;
-        graphical.inclusiveCPU = node->inclusiveCPU;
-        graphical.exclusiveCPU = node->exclusiveCPU;
-        graphical.levels.assign(node->levels);
-    }
+    if (tree->getValueSerial() != laidValueSerial) {
+        for (int i = 0; i < count; ++i) {
+            prefetchPlacedUnit(i + Prefetch::Distance);
+            const DSPNode* node = placedSources.at(i);
+            DSPNetGraphicalNode& graphical = nodeList[i];
+            updateDisplayName(&graphical, node->name);
+            graphical.bypass = node->bypass;
+            graphical.inclusiveCPU = node->inclusiveCPU;
+            graphical.exclusiveCPU = node->exclusiveCPU;
+            graphical.levels.assign(node->levels);
+        }
+    }
+
+    if (!tree->groups.isSharedWith(laidGroups)) {
+        // The boxes are made from nothing, as a full layout makes them: the
+        // list holds the units in the order they were placed, so the boxes
+        // come out in the same order too.
+        groupList.clear();
+        groupIndexCurrent = false;
+        indexGroupBoxes();
+        for (int i = 0; i < count; ++i) {
+            const int ahead = i + Prefetch::Distance;
+            if (ahead < count)
+                groupIndexById.prefetch(nodeList.at(ahead).groupId);
+            const DSPNetGraphicalNode& graphical = nodeList.at(i);
+            if (graphical.groupId != 0)
+                addToGroupBox(graphical.groupId, groupExtent(graphical.position));
+        }
+        groupIndexCurrent = true;
+        nestGroupBoxes(tree->groups.constData(), tree->groups.size());
+    }
+
     findSelectedUnit();
-    laidValueSerial = tree->getValueSerial();
+    rememberLayoutSource();
 }
 
 // The unit and its level list are asked for ahead; the unit asked for half
@@ -351,7 +458,7 @@
     int shownCount = 0;
     frame.inputStart = int(frameInputs.size());
     frame.inputCount = drawnInputs(node, &allInputsNew, &shownCount);
-    frame.excessive = allInputsNew && shownCount > 4;
+    frame.excessive = allInputsNew && shownCount > MaxShownInputs;
     stack.push_back(frame);
 }
 
@@ -359,7 +466,7 @@
 {
     LayoutFrame& frame = stack.back();
     const int i = frame.next++;
-    if (!showExcessiveInputs && frame.excessive && i == 2) {
+    if (!showExcessiveInputs && frame.excessive && i == KeptInputsPerEnd) {
         ++rowCounter;
         // No +10 on this y: the marker sits a little higher than a unit
         // would, and that is the look the view has always had.
@@ -414,11 +521,8 @@
     placedSources.push_back(node);
     if (node->sendTargetId != 0)
         senders.push_back(placedCount - 1);
-    if (node->groupId != 0) {
-        addToGroupBox(node->groupId, QRect(position.x() - GroupInset, position.y() - GroupInset,
-                                           NodeWidth + 2 * GroupInset,
-                                           NodeHeight + 2 * GroupInset));
-    }
+    if (node->groupId != 0)
+        addToGroupBox(node->groupId, groupExtent(position));
 }
 
 // An entry left from the last layout whose unit moved holds names that are
@@ -473,17 +577,19 @@
     return int(frameInputs.size()) - start;
 }
 
-// Keeps the first two and the last two inputs from `start` on; the ones
-// between and everything feeding them are marked hidden for the rest of
-// the pass.
+// Keeps the first and the last KeptInputsPerEnd inputs from `start` on; the
+// ones between and everything feeding them are marked hidden for the rest
+// of the pass.
 void DSPNetGraph::hideExcessiveInputs(int start)
 {
     const int count = int(frameInputs.size()) - start;
-    if (count <= 4)
-        return;
-    for (int i = 2; i < count - 2; ++i)
-        hideSubtree(frameInputs.at(start + i).node);
-    frameInputs.erase(frameInputs.begin() + start + 2, frameInputs.begin() + start + count - 2);
+    if (count <= MaxShownInputs)
+        return;
+    const int firstHidden = start + KeptInputsPerEnd;
+    const int hiddenEnd = start + count - KeptInputsPerEnd;
+    for (int i = firstHidden; i < hiddenEnd; ++i)
+        hideSubtree(frameInputs.at(i).node);
+    frameInputs.erase(frameInputs.begin() + firstHidden, frameInputs.begin() + hiddenEnd);
 }
 
 void DSPNetGraph::hideSubtree(const DSPNode* node)
